A picture that is resized on its way into a column loses its resolution: the smaller image carries the default dots per metre, whatever the source declared. A scanned A4 page that is shrunk to fit its box therefore no longer says that it is A4, and would print at a wrong size. A resized picture should keep the physical width and height its source declared, with the pixels unchanged.

ResimYenidenOrnekle creates its result as a fresh QImage, hedef, from newWidth, newHeight and a pixel format. Nothing passes the source's dotsPerMeterX and dotsPerMeterY on to it, so it has the resolution that Qt gives any new image, typically 96 dpi or about 3780 dots per metre. Scanned pages go through StoreJpegImageToBlobField with a box of 2000, so a 300 dpi A4 page is always shrunk. For such a page the physical size is real information, and the resize discards it.

Copying the two numbers over unchanged would be simpler but wrong, because fewer pixels at the same density describe a smaller sheet. The resolution has to shrink by the same ratio as the side it belongs to. I do this inside ResimYenidenOrnekle and not in StoreJpegImageToBlobField, because the old and new sizes are both known there, and direct callers of the resize get a consistent image too. The JPEG writer probably takes the density from the image it is given, so the encoding should need no change; that still has to be checked with a round trip.

Take a page of 2480 × 3508 pixels at 11811 dots per metre, which is about 0.210 × 0.297 m. Fitted into 2000 it becomes 1414 × 2000. At present the result has the default 3780, so its height reads as about 0.529 m. With the scaling, both axes come to 6734 dots per metre after rounding, and 2000 pixels are 0.297 m again. The axes must be computed separately, because rounding and the floor of one pixel can give them different ratios: 10000 × 5 pixels at 11811 resized to 1000 × 1 gives 1181 across and 2362 down.

Two edge cases need care. QImage ignores a resolution of 0, so a strong reduction of a very low resolution could round to 0 and silently leave the default in place; I keep the result at 1 or more. A source whose resolution is zero or negative on either axis says nothing usable about its size, and there the new image keeps its default. A picture that merely carries Qt's default cannot be told apart from one that really is 96 dpi, so it is scaled as well. That is consistent, since its nominal size stays the same.

The filter sums and the bytes written to hedef do not depend on the resolution, and QImage's equality operator does not compare it, so existing pixel checks should hold. A test should resize the A4 example and expect 6734 on both axes, then cover the thin picture for unequal ratios. A further test can store a shrunk page and read it back, but it needs a small tolerance, because JPEG keeps density as a whole number per inch or per centimetre.

@@ -86,6 +86,28 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// The resolution of one side, in dots per metre, once its eski pixels have become yeni: scaled by
+// the same ratio, so that the side keeps its physical length. 3508 pixels at 11811 (an A4 page at
+// 300 dpi) are 0.297 m; as 2000 pixels they need 6734 to stay so.
+int cozunurluk(int noktaMetre, int eski, int yeni)
+{
+    // At least 1: QImage ignores a resolution of 0 and would stay at its default.
+    return std::max(1, int(std::lrint(double(noktaMetre) * yeni / eski)));
+}
+
+// Gives the resized picture the physical width and height that the source declares. The sides are
+// scaled apart, as rounding and the floor of one pixel can give them different ratios.
+void fizikselBoyutuKoru(const QImage &source, QImage &hedef)
+{
+    const int yatay = source.dotsPerMeterX();
+    const int dikey = source.dotsPerMeterY();
+    // Without a usable resolution there is no physical size to keep: the default stays.
+    if (yatay <= 0 || dikey <= 0)
+        return;
+    hedef.setDotsPerMeterX(cozunurluk(yatay, source.width(), hedef.width()));
+    hedef.setDotsPerMeterY(cozunurluk(dikey, source.height(), hedef.height()));
+}
+
 } // namespace
 
 QSize KutuyaSigdir(QSize size, int largestWidth, int largestHeight)
@@ -135,6 +157,8 @@
     // Then every column of that result to the new height, a target row at a time.
     const TKatkilar dikey = katkilar(h, newHeight);
     QImage hedef(newWidth, newHeight, QImage::Format_ARGB32);
+    // A new image has the default resolution; a scanned page must still know its paper size.
+    fizikselBoyutuKoru(source, hedef);
     // Four running sums per pixel for one whole target row, to which each contributing
     // intermediate row adds its weighted bytes.
     std::vector<int> t(size_t(newWidth) * 4);
